Many real cubes carry a maker's logo on the centre sticker, usually the white one, but the synthetic photos can only show stickers in one flat colour. The sticker finder is therefore never tried on a sticker with print on it. Let a spec ask for this per sticker: codes 6 to 11 in `PictureSpec::stickers` should mean the colours 0 to 5, in the same order, with a print on top. The recorded colour must stay the sticker's own colour, not the ink's. Pictures from specs using codes -1 to 5 must stay exactly as they are.

`DrawSide` takes each sticker's colour from `kStickers`, a table of six flat colours, and a sticker has nothing else to show. Real cubes often differ in one place: the maker's logo, mostly on the white centre. That is a hard case for a sticker finder, because one sticker then holds two strongly different colours and some inner edges. The synthetic pictures cannot produce it today, so neither the finder's tests nor the benchmark, which both draw their input through `DrawSide`, can cover it.

The request has to travel through `PictureSpec`, and I want to keep that struct as it is. Its `stickers` array already holds one code per cell, and it is the natural place for something that belongs to a single sticker. At present -1 asks for a random colour and 0 to 5 name the six entries of `kStickers`. Codes from 6 upward have no entry in the table, so they mean nothing yet, and no sensible caller can be relying on them.

I therefore define codes 6 to 11 as the printed forms of 0 to 5. The colour is the code modulo six, and the print is there when the code is at least six. Code 6 is then white with a print, and code 9 is blue with a print. I take the number six from `kStickers.size()` through `kPrintedCodes`, so the offset and the table cannot drift apart. The modulo also means that 12 behaves like 6, but I document only 6 to 11.

An obvious alternative is to print on the centre whenever the colour there is white, or to choose a printed sticker at random. Both would change pictures that existing specs already produce, and finder cases tuned on those pictures could start to fail for no good reason. An explicit code leaves the decision with the test author. It also allows a printed sticker on a corner or in any colour, which a rule about white centres would rule out.

Random stickers stay plain for the same reason. The loop still draws `code` for each cell, even when the spec fixes that sticker, and the print takes no random number of its own. Its shape and inks are constants. The generator therefore reaches the sensor noise in the same state whether or not a sticker is printed. A spec with codes from -1 to 5 takes the same table entry as before and skips the new mixing step.

The shape should resemble a logo without copying one. I use a ring with a short row of five blocky letters beneath it, placed in units of one cell. The ring is centred at (0.5, 0.42) with radii 0.12 and 0.2, and the row covers 0.25 to 0.75 across and 0.68 to 0.78 down. Together they ink about 11.5 percent of the cell. That is enough to disturb an average over the sticker, while the sticker's own colour still clearly dominates.

The ink has to contrast with the sticker, otherwise a printed sticker would test very little. `InkFor` computes the luma of the sticker colour and picks dark ink above 128 and light ink otherwise. White comes out near 224, yellow near 196 and orange near 134, so these get dark ink. Green is near 102, red near 68 and blue near 62, so these get light ink. A second table with one ink per colour would work too, but it would have to be kept in step with `kStickers` by hand.

The fine strokes need some care. A letter slot is 0.1 of a cell wide, with 0.07 of ink and 0.03 of gap. With the default spec the spacing is 80 pixels, so a gap is 2.4 pixels wide. In a 160 by 120 picture the spacing falls to 20 pixels and the gap to 0.6 pixels. One yes-or-no test per pixel would then make gaps appear or vanish depending on where the pixel grid falls, which no camera does.

`PrintShare` deals with this by testing sixteen points spread evenly over the pixel and returning the inked share. It maps each point through `toFace`, so the print follows the turn and slant of the face with no geometry of its own. The pixel loop treats integer coordinates as pixel centres, so the sample points lie within half a pixel on each side of them. Only printed stickers pay for the extra mapping, so drawing the usual pictures costs practically the same as before.

The mixing happens right after `r`, `g` and `b` are set from the cell's colour and before `light` is computed. That order matters, because ink lies on the sticker and is lit by the same lamp, so the side shading must scale it too. The step is guarded by `onSticker`. The print already lies well inside the sticker, but the guard makes it plain that ink cannot reach the plastic or the seam if somebody later enlarges the logo.

Take a default spec with code 6 at index 4, and look at the lattice point (1.5, 1.2625), which is the pixel (320, 221). Its distance from the ring's centre is 0.1575, so it lies on the ring and its share is 1. The red channel goes from 225 to the ink's 40, and with `light` at 0.95 it becomes 38. With code 0 the same pixel gets 225 times 0.95, which rounds to 214, both under the present lines and under the new ones. Both values are before sensor noise.

The centre of that sticker, at (1.5, 1.5), behaves differently. It is 0.08 from the ring's centre, inside the inner radius of 0.12 and above the letters, so it keeps the sticker's 214 in red. A finder that reads a tiny patch at the centre should see the right colour, while one that averages widely will be pulled toward the ink. A pixel on a stroke's edge with a share of one half would have a red value of 132.5 before the shading.

`picture.colours` must hold the sticker's colour and not a mixture, since it is the answer the finder is checked against. This follows from the loop, which stores the plain `kStickers` entry whether or not the cell is printed. The closing comment lists the effects that are left out of the recorded colours, so it needs to mention the print, otherwise it would be incomplete. The comment on `stickers` in `PictureSpec` still names only codes 0 to 5, and it should follow in a separate change.

A test should draw the same spec twice, with code 0 and code 6 at the centre, and compare the results. The recorded colours, the centres and the spacing must be equal, and with no blur the images may differ only inside the centre sticker. They must differ there, or the print is not being drawn at all. A second case could give the finder a printed white centre. Whether it passes with the finder's present tolerances still has to be checked, and finding that out is the purpose of the feature.

@@ -3,8 +3,13 @@
  * each sticker's colour, its centre in pixels, and the spacing between centres. DrawSide paints
  * the desk and clutter, then maps the 3 by 3 face lattice into the picture with two homographies
  * fitted on the four turned and slanted corners. It fills each pixel inside the face as sticker or
- * plastic, adds the hand, then blurs and applies exposure and sensor noise. One mt19937 seeded
- * from the spec drives all randomness, so the same spec gives the same picture.
+ * plastic, with a maker's print on the stickers that ask for one, adds the hand, then blurs and
+ * applies exposure and sensor noise. One mt19937 seeded from the spec drives all randomness, so
+ * the same spec gives the same picture.
+ *
+ * PictureSpec::stickers takes the colour codes 0 to 5 for plain stickers, and 6 to 11 for the same
+ * colours in the same order with a print on top, as on the centre of many real cubes: 6 is a
+ * printed white sticker, 9 a printed blue one. Random stickers (-1) are always plain.
  */
 #include "SyntheticPicture.h"
 
@@ -17,6 +22,23 @@
 
 constexpr std::array<Rgb8, 6> kStickers = {
     {{225, 225, 220}, {235, 210, 20}, {175, 20, 35}, {15, 65, 170}, {245, 100, 15}, {20, 150, 70}}};
+
+// A sticker code from here on is a printed sticker; its colour is the code modulo this number.
+constexpr int kPrintedCodes = int(kStickers.size());
+
+// The inks of a print. Like the stickers, neither is pure black or white.
+constexpr Rgb8 kDarkInk = {40, 40, 45};
+constexpr Rgb8 kLightInk = {235, 235, 230};
+
+// The print is a ring above a row of blocky letters. All lengths are in units of one cell, with
+// (0, 0) at the cell's top left corner. The cell's centre lies in the hollow of the ring, so it
+// keeps the sticker's colour.
+constexpr Point kRingCentre = {0.5, 0.42};
+constexpr double kRingInner = 0.12, kRingOuter = 0.2;
+constexpr double kWordLeft = 0.25, kWordRight = 0.75;
+constexpr double kWordTop = 0.68, kWordBottom = 0.78;
+constexpr int kWordLetters = 5;
+constexpr double kLetterShare = 0.7;  // the inked part of a letter's slot; the rest is a gap
 
 // Separable box blur: a horizontal pass into out, then a vertical pass that reads a copy of out,
 // so its writes never feed the same pass. At the edges the border pixel repeats, so every average
@@ -45,6 +67,39 @@
     }
   }
   image = out;
+}
+
+// The ink that stands out on a sticker of this colour: dark on white, yellow and orange, light on
+// red, blue and green.
+Rgb8 InkFor(Rgb8 sticker) {
+  const double luma = 0.299 * sticker.r + 0.587 * sticker.g + 0.114 * sticker.b;
+  return luma > 128 ? kDarkInk : kLightInk;
+}
+
+// Whether the point (fx, fy) of a cell, each 0..1 across it, is inked on a printed sticker.
+bool OnPrint(double fx, double fy) {
+  const double fromRing = std::hypot(fx - kRingCentre.x, fy - kRingCentre.y);
+  if (fromRing >= kRingInner && fromRing <= kRingOuter) return true;
+  if (fx < kWordLeft || fx >= kWordRight || fy < kWordTop || fy >= kWordBottom) return false;
+  const double letter = (fx - kWordLeft) / (kWordRight - kWordLeft) * kWordLetters;
+  return letter - std::floor(letter) < kLetterShare;
+}
+
+// The share, 0 to 1, of the pixel (x, y) that the print of this cell covers. The gaps between
+// letters can be narrower than a pixel in a small picture, so the pixel is sampled at 4 by 4
+// points instead of once at its centre.
+double PrintShare(const Homography& toFace, int x, int y, int cell) {
+  constexpr int kSamples = 4;
+  int inked = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Integer coordinates are pixel centres, so the pixel reaches half a unit to each side.
+      const Point u = toFace.Map(
+          {x + (sx + 0.5) / kSamples - 0.5, y + (sy + 0.5) / kSamples - 0.5});
+      if (OnPrint(u.x - cell % 3, u.y - cell / 3)) ++inked;
+    }
+  }
+  return double(inked) / (kSamples * kSamples);
 }
 
 }  // namespace
@@ -116,11 +171,16 @@
   Rgb8 plastic = {12, 12, 14};
   if (layout.body == Body::White) plastic = {215, 215, 210};
   if (layout.body == Body::Coloured) plastic = {40, 90, 200};
+  std::array<bool, 9> printed = {};
   for (int cell = 0; cell < 9; ++cell) {
     // A code is drawn for every cell even when the spec fixes that sticker, so later random draws
     // do not depend on which stickers are fixed.
     const int code = std::uniform_int_distribution<int>(0, 5)(random);
-    picture.colours[cell] = kStickers[layout.stickers[cell] >= 0 ? layout.stickers[cell] : code];
+    // The print itself draws nothing, so a printed sticker leaves the rest of the picture as it
+    // is with the plain sticker of the same colour.
+    const int asked = layout.stickers[cell];
+    printed[cell] = asked >= kPrintedCodes;
+    picture.colours[cell] = kStickers[asked >= 0 ? asked % kPrintedCodes : code];
     // Cell k has lattice centre (k % 3 + 0.5, k / 3 + 0.5); for example, cell 5 is (2.5, 1.5), the
     // middle row and right column.
     picture.centres[cell] = toPicture.Map({cell % 3 + 0.5, cell / 3 + 0.5});
@@ -154,6 +214,15 @@
         if (stickerless && !onSticker && (fx > 0.01 && fx < 0.99) && (fy > 0.01 && fy < 0.99))
           c = picture.colours[cell];
         double r = c.r, g = c.g, b = c.b;
+        // The ink goes on before the shading and glare below, which act on it and on the bare
+        // sticker alike.
+        if (onSticker && printed[cell]) {
+          const Rgb8 ink = InkFor(c);
+          const double share = PrintShare(toFace, x, y, cell);
+          r += (ink.r - r) * share;
+          g += (ink.g - g) * share;
+          b += (ink.b - b) * share;
+        }
         // Light rises from 0.9 at the face's left edge to 1.0 at its right. This shading is not
         // reflected in picture.colours.
         const double light = 0.9 + 0.1 * u.x / 3;  // lit from the right
@@ -200,7 +269,8 @@
         std::clamp<long>(std::lround(v * layout.light + sensor(random)), 0, 255));
   }
   // The recorded colours receive only the exposure. Side shading, glare, blur and noise are left
-  // out, and the finder's colour tolerance must absorb them.
+  // out, and the finder's colour tolerance must absorb them. A printed sticker is recorded in its
+  // own colour, without the ink: that is the colour the finder should report for it.
   for (Rgb8& c : picture.colours) {
     c = {std::uint8_t(c.r * layout.light), std::uint8_t(c.g * layout.light),
          std::uint8_t(c.b * layout.light)};
